The fuzz target treats any database error as a refused file, even one raised while reading records of a table that has already opened. Such a failure should be reported as a crash, because otherwise a defect in reading passes as a valid answer and is lost.

The entry function runs the whole life of the table inside one try block: opening, the walk, CheckRecords, the FileLine comparison, the optional edit pass and the final Close. Its only handler catches EDatabaseError and does nothing, on the ground that refusing a file is a fine answer. That holds for Open, which throws this type for a bad field definition or size. It does not hold for First, Next, the field reads or CheckRecords on an open table. If one of them throws, the target returns 0 and the input looks healthy.

The handler needs to know which phase the error came from. I use a local boolean, mayRefuse, which starts true, becomes false as soon as Open returns, and is true again for the edit pass until the second Open succeeds. The handler aborts when it is false. Splitting the block into several try blocks would also work, but the edit pass sits in the middle and ends with another walk, so the handler would have to be repeated. An explicit std::abort also matches how the other broken expectations are reported.

Take a settings byte of 0 followed by a small table that opens. If Next threw EDatabaseError during the walk, the present handler would swallow it and the run would return 0; with the flag false, the run aborts. If Open itself throws for some other input, the flag is still true and the result is 0, as now. With a settings byte of 32, an error from Edit, from Close while it writes, or from the second Open is still accepted, but one from the walk after that reopening aborts.

I keep the edit pass tolerant on purpose: changed records can give a file that is legitimately refused when it is opened again, and writing can fail for reasons outside the table. The final Close falls in the strict phase, which is sound because Close writes only a changed table and nothing changes after the last Open. The comment above FilePath says that a database error counts as a refusal without qualification, so it has to be narrowed too. An existing corpus should pass unchanged unless it already hides such a failure, which is exactly what the target should bring out.

@@ -21,7 +21,8 @@
 // Each input is written to one file in a private folder, which is made on first use and removed
 // when the process exits. The entry function compares line measuring with line reading, checks the
 // detected shape, then opens the table and goes through its records. Broken expectations end in
-// abort, which libFuzzer reports as a crash, while a database error counts as a proper refusal.
+// abort, which libFuzzer reports as a crash. A database error counts as a proper refusal while
+// the table is being opened, changed or written; one from reading an open table ends in abort.
 // When the settings ask for it, the table is also changed, closed and read back.
 const std::string& FilePath()
 {
@@ -168,8 +169,11 @@
         if (found.Values < 1 || found.Agreeing > found.Lines || found.Shape.SkipLines < 0)
             std::abort();
     }
+    // Opening, changing and writing may be refused; reading a table that has opened may not.
+    bool mayRefuse = true;
     try {
         table.Open();
+        mayRefuse = false;
         WalkAll(table);
         const TSourceCheck check = table.CheckRecords();
         if (check.Records != table.RecordCount())
@@ -181,14 +185,19 @@
         if (settings & 32) {
             // At most 80 bytes are used as field text. The close and reopening that follow send
             // the changed records through the writer and the reader.
+            mayRefuse = true;
             Edit(table, content.substr(0, 80));
             table.Close();
             table.Open();
+            mayRefuse = false;
             WalkAll(table);
         }
         table.Close();
     } catch (const EDatabaseError&) {
-        // Refusing a file is a fine answer; crashing is not.
+        // Refusing a file is a fine answer; crashing is not, nor is failing to read a table that
+        // was accepted.
+        if (!mayRefuse)
+            std::abort();
     }
     return 0;
 }
